Several save state checks pass even when the behaviour they describe is broken, because the expected value would be there anyway. This affects:
- negative stock, lifetime total and order number
- the changes lost without a suspension save
- the values a playthrough reset clears
- the defaults that must not reach the disk before a flush
- the progress hook, where a call that comes one save late goes unnoticed

Make these checks fail when the behaviour breaks, and also pin that the reset leaves the disk alone until the next save. Keep the existing expectations; the game code stays as it is.

The weakness these places share is that the expected result is also the starting state. A check that expects 0 after a call proves something only if the value was not 0 before the call. In several tests nothing establishes that, so a setter or a reset that does nothing at all could pass.

The stock table shows it most plainly. The case `{2, -3, 2, 0}` gives material 2 a count of -3 and expects 0, but no earlier case touches material 2, and a fresh stock is 0. Suppose `setSozaiStock` rejected negative counts and returned early instead of clamping them. Under the present lines the read gives 0 and the case passes. With a preceding case `{2, 5, 2, 5}`, the same faulty setter leaves 5 in place, the read gives 5 where 0 is expected, and the case fails. The correct setter gives 5 and then 0.

The same holds for `setHaveItemLogs(2, -1)` and for `setOrderNo(-4)`. Savedata documents that a lifetime total is clamped to 0..9999 and that a negative order becomes 0, and both values start at 0. I give material 2 a total of 60 and the order number a value of 12 first, and I check each of them before the negative call. That intermediate check matters, because without it a setter that stores nothing would still slip through.

I could instead construct a second save state with prefilled keys for these cases. That would bring the store and loading into a test that is only about accessors, so a failure would be harder to place. Setting a positive value through the same accessor is shorter, and it also tests the accessor in its normal range.

The suspension test has a related gap. Both launches make four changes through `touch`: a break time, a first-find flag, a location visit and a seen phenomenon. The comment in the second launch says that whatever the last launch finds can only come from the suspension save, yet only the break time is checked as lost. If one of the other three setters wrote through to disk by itself, the final checks would succeed without `_saveOnChudan` having done anything for that value.

I therefore check all four values at the start of the second launch. The expected values are not all 0: location 1 is open from the start, so `getAreaKaihouLogs(1)` must read 1 there, while `touch` sets it to 2. The first-find flag of material 7 and the log of phenomenon 5 read 0. With those checks in place, the comment's claim holds for every change that `touch` makes.

The playthrough reset needs the same treatment on a larger scale. The comment there says the filled state has to be on disk before the reset, since otherwise the zeros could be untouched defaults, but nothing confirms that it is. I check it after the first save. The history, the order number, the stock of material 4 and the break time are read through a new store object on the same directory. The story step, the first talk flag and the main story flag are read through the accessors, because I would rather not spell out further stored key names in this test. The three deliveries 1, 4 and 7 put the story step at 4, so the later expectation of 1 becomes a real change.

After `toHistoryReset` the present lines look only at `story_step`. The reset is documented as working in memory only, with the caller saving afterwards, so the other cleared values must already read as empty at that point, and the disk must still hold the old playthrough. I check both sides, using the order number for the disk: it reads 0 from memory and 10 from a fresh store object. A reset that flushed by itself passes today and would fail that last check. The store object that reads the filled state lives in its own block, so it is closed before the next save writes to the same directory.

In the fresh install test, the disk check asks whether `sozai_stocks` is missing from a new store object. The neighbouring lines look at `areaObjectTimeArray` and `historyLogArray` in the record, but not at the key whose absence is checked. If the constructor stopped filling `sozai_stocks`, or the key were misspelt in the test, the check would still pass. I use one list of keys for both halves: each must be present in the record and then absent on disk. The constructor is documented to fill the defaults of missing keys without flushing, so both halves follow from its contract.

The first half has to run before `app.store.reset()`, because that line destroys the record. The existing warning that `sd` must not be used afterwards still applies, and the second half touches only a newly opened store. I considered comparing a whole snapshot with an empty map, but a named key in the failure message says more.

The progress hook test is slightly different, because its weakness is timing. It delivers, saves twice and compares `calls` once at the end. For the first delivery the expected total is 1, and a hook that fires on the second save instead of the first also gives 1. Comparing `calls` with `callsAfter` between the two saves separates the two: the late hook gives 0 there, the correct one gives 1. The case that is already switched on expects 0 at both points. The final comparison stays, since it is what catches a repeated call.

All of this stays inside the tests, and every existing expectation remains in force. The values I add follow from the documented clamping, the defaults and the rule that only a save or flush reaches the disk, so the new checks should hold for the program as it stands. If one of them failed, I would take it as a real fault in the save state rather than as a reason to relax the check.

@@ -55,11 +55,16 @@
     EXPECT_EQ(app.store->get("areaObjectTimeArray")->asArray().size(), 11u);
     EXPECT_EQ(app.store->get("historyLogArray")->asArray().size(), 12u);
 
-    // The defaults are filled into the record only: nothing reaches the disk before a flush.
+    // The defaults are filled into the record only: nothing reaches the disk before a flush. The
+    // same keys are looked up in the record first, because a key that was never filled would be
+    // missing from the disk as well.
+    const char* const filled[] = {"rev_yudoFlg", "areaObjectTimeArray", "historyLogArray", "sozai_stocks"};
+    for (const char* key : filled) EXPECT_TRUE(app.store->has(key)) << key << " in the record";
     app.store.reset();
     // sd was given the store that has just been destroyed, so it must not be used from here on. A
     // new store object on the same directory shows only what was written to disk.
-    EXPECT_FALSE(dir.openStore()->has("sozai_stocks"));
+    auto onDisk = dir.openStore();
+    for (const char* key : filled) EXPECT_FALSE(onDisk->has(key)) << key << " on disk";
 }
 
 TEST(SavedataStore, EveryGameKeyRoundTripsThroughTheRealStore)
@@ -190,7 +195,11 @@
     // Stock ids are held to 0 to 30 and counts to 0 to 999. Id 0 is a slot of its own here, so -1
     // lands on 0 and not on 1, while 31 and 99 both land on 30.
     struct StockCase { int id, set, readId, reads; } stocks[] = {
-        {1, 1000, 1, 999}, {2, -3, 2, 0}, {-1, 8, 0, 8}, {31, 9, 30, 9}, {99, 4, 30, 4}, {0, 6, -7, 6},
+        {1, 1000, 1, 999},
+        // Material 2 holds 5 before it is given -3: a fresh stock is 0 anyway, so a setter that
+        // ignored the negative count would go unnoticed.
+        {2, 5, 2, 5}, {2, -3, 2, 0},
+        {-1, 8, 0, 8}, {31, 9, 30, 9}, {99, 4, 30, 4}, {0, 6, -7, 6},
     };
     for (const auto& c : stocks) {
         sd.setSozaiStock(c.id, c.set);
@@ -202,6 +211,9 @@
     // before.
     sd.setHaveItemLogs(0, 5); // lifetime totals clamp to 1..SOZAI_NUMS
     EXPECT_EQ(sd.getHaveItemLogs(1), 5);
+    // As with the stock, the total must be above 0 first for the clamp to show.
+    sd.setHaveItemLogs(2, 60);
+    EXPECT_EQ(sd.getHaveItemLogs(2), 60);
     sd.setHaveItemLogs(2, -1);
     EXPECT_EQ(sd.getHaveItemLogs(2), 0);
 
@@ -227,7 +239,10 @@
     EXPECT_EQ(sd.getAreaObjectHP(10, 2), 4);
     sd.setAreaObjectHP(3, 7, 2); // held inside the table, never out of it
     EXPECT_EQ(sd.getAreaObjectHP(3, 3), 2);
-    // A negative order number becomes 0, the value that stands for no open order.
+    // A negative order number becomes 0, the value that stands for no open order. Order 12 is
+    // open before that, so the 0 is not just the starting value.
+    sd.setOrderNo(12);
+    EXPECT_EQ(sd.orderNo(), 12);
     sd.setOrderNo(-4);
     EXPECT_EQ(sd.orderNo(), 0);
     // The setter hands back the level it stored.
@@ -276,9 +291,12 @@
     }
     {
         Launch app(dir);
-        // The 0 shows that the previous launch's change was lost, so what the last launch finds
-        // can only come from the suspension save below.
+        // The defaults show that all four changes of the previous launch were lost, so what the
+        // last launch finds can only come from the suspension save below.
         EXPECT_EQ(app.sd.getAreaObjectTime(3, 2), 0);
+        EXPECT_EQ(app.sd.getNewItemViewLogs(7), 0);
+        EXPECT_EQ(app.sd.getAreaKaihouLogs(1), 1) << "location 1 is open from the start";
+        EXPECT_EQ(app.sd.getKaikiLog(5), 0);
         touch(app.sd);
         app.sd._saveOnChudan();
     }
@@ -317,10 +335,28 @@
         // The filled state has to be on disk before the reset. Otherwise the zeros found later
         // could just as well be untouched defaults.
         sd._save("途中まで");
+        EXPECT_EQ(sd.story_step(), 4) << "three deliveries";
+        EXPECT_EQ(sd.getFirstTalkFlg(), 1);
+        EXPECT_EQ(sd.getMementoMainStoryPlayFlg(), 4);
+        {
+            // The block closes this store object before the next save writes to the directory.
+            auto onDisk = dir.openStore();
+            EXPECT_EQ(onDisk->getInts("historyLogArray"), (std::vector<int>{0, 1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(onDisk->getInt("orderNo"), 10);
+            EXPECT_EQ(onDisk->getInts("sozai_stocks").at(4), 12);
+            EXPECT_EQ(onDisk->get("areaObjectTimeArray")->asArray()[6].asArray()[1].asNumber(), 123456.0);
+        }
 
         sd.toHistoryReset();
         // The reset works on the values in memory; only the save after it makes the change last.
         EXPECT_EQ(sd.story_step(), 1) << "at once, before any save";
+        EXPECT_EQ(sd.getHistories(), std::vector<int>(12, 0));
+        EXPECT_EQ(sd.orderNo(), 0);
+        EXPECT_EQ(sd.getMementoMainStoryPlayFlg(), 0);
+        EXPECT_EQ(sd.getFirstTalkFlg(), 0);
+        EXPECT_EQ(sd.getSozaiStock(4), 0);
+        EXPECT_EQ(sd.getAreaObjectTime(6, 1), 0);
+        EXPECT_EQ(dir.openStore()->getInt("orderNo"), 10) << "the disk still has the old playthrough";
         sd._save("ゲームクリア");
     }
     Launch app(dir);
@@ -381,6 +417,8 @@
         if (c.deliver) {
             app.sd.addNewHistory(1);
             app.sd._save("納品");
+            // Counted only at the end, a call that came one save late would look the same.
+            EXPECT_EQ(calls, c.callsAfter) << c.name << ": by the first save";
             // The second save finds the same progress but must not call the hook again.
             app.sd._save("もう一度");
         }
